The way to the player's character instance is written out separately in five accessors, and the way on to the character modules in four of them. If a game update puts another pointer into that path, each copy has to be corrected by hand, and a forgotten one still compiles and reads the wrong memory. The middle two body sizes have a similar problem: they are found by stepping back from the last two, and nothing checks that the sizes really are consecutive. Please state each shared part of these paths once, and make the build fail when the body-size offsets stop being consecutive. Callers must keep getting the same addresses.

The base-object accessors each hand `Chain` an anchor and a complete list of offsets. Five of them, `MovementBlock`, `ExtraBlock`, `PlayerChrInstance`, `PlayerChrModules` and `PlayerChrData`, start from `worldChrManager` and begin with `kWorldPlayerChrInstance`. Four of those continue with `kChrInstanceModules`, and two continue again with `kModulesChrData`. The objects form a tree, but the code spells out every branch from the root.

The offsets are already named constants, so a changed number is corrected in one place today. A changed shape is not. If the modules were one pointer further away, four lists would need the same extra entry in the same position. All offsets share one integer type, so the compiler cannot tell a complete list from one that lacks a step. The guarded read does not help either, because it only reports addresses that cannot be read. A walk that stops one object early can give a perfectly readable address of the wrong thing, and callers such as the health and speed actions write to what they are given.

What I want is for a longer path to be defined as a shorter path plus one pointer. I introduce a small `Route` struct that holds a pointer to the member of `Anchors` it starts from, an array of offsets and the number of offsets in use. Its `Then` member returns a copy with one more offset at the end. The character data route is then the modules route with `kModulesChrData` appended, and the extra block route is the character data route with `kChrDataExtra` appended. The prefix exists once, and the definitions read like the tree they describe.

I considered a lighter version in which the accessors call each other, so that `ExtraBlock` takes the result of `PlayerChrData` and dereferences one more pointer. It would remove the repetition too, and it would keep 0 as 0 through `Field`. But the paths would still be spread over member functions, and each level would add its own read and its own null test next to the loop that already does this. With constants, the walking stays in `Chain` alone and the whole tree can be read in one block.

Keeping `std::initializer_list` and only naming the lists does not go far enough, since one list cannot be built by extending another. A `Route` templated on its length would avoid unused array entries, but `Chain` would then have to become a template or take the pieces separately. A fixed capacity of four is simpler. Four is exactly what the longest route needs: instance, modules, character data and extra block.

The fixed capacity needs a safe failure. `Then` writes at index `steps` without a test, so a fifth offset would go past the end of the array. Every route is a `constexpr` variable, so that write happens during constant evaluation, where an out-of-bounds access is not allowed, and the build stops at the offending definition. I say this in the comment on `kMaxSteps`, because an unchecked index looks like an oversight to a reader who does not know why it is safe. `Then` must therefore stay in use for constants only.

`Chain` changes very little. It takes an `Anchors` value and a `Route`, picks the start address through the member pointer, and keeps its test for a zero start and its first read. The loop now runs over the first `steps` entries of the array, through a `std::span`. Limiting it matters: the unused entries are zero, and running over all four would dereference the pointer at offset 0 of the object already reached. The header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The freshness of the addresses must not suffer. An accessor today calls `link_.Current()` and takes one anchor from the result. Under the new form it calls `link_.Current()` once as well and passes the whole snapshot on. The routes hold no address at all, only which anchor to use and which offsets to add, so making them constants caches nothing from the game. Each call still starts again from the anchor, as the comment at the top of the file promises.

For an example, take `PlayerChrData` while the world character manager exists but its player pointer is null. At present `Chain` reads the manager from the anchor, reads 0 at `kWorldPlayerChrInstance` and returns 0 after two reads. With the route it makes the same two reads in the same order and returns 0 at the same point. When the pointers are all set, `ExtraBlock` makes five reads both before and after, one for the anchor and one for each of its four offsets. `GameDataManager`, whose list is empty, becomes a route with `steps` at 0 and stops after the first read.

The body sizes have the same kind of weakness in a smaller form. `BodySizeValueAddr` gives all six floats, but the table it relies on has only the first two and the last two. For indexes 2 and 3 it takes the matching entry of the last pair and subtracts 8, and for 4 and 5 it maps the index down by two. This is right only while the six floats are consecutive, and that assumption stands in a comment alone. If the last pair moved without the first, the middle pair would silently move with it, whether or not the game agrees.

I compute the address directly instead: the table's first entry plus 4 bytes for each index. The assumption becomes a `static_assert`, which requires the second entry to lie 4 bytes after the first, the third 16 bytes after it and the fourth 20 bytes after it. If those distances change, somebody has to look at the function before the program builds again. The assertion can only compare the four offsets that the table has, so the place of the middle pair is still inferred from both pairs around it, but no longer from one of them alone.

With the first float at address 0x2000, the last pair lies at 0x2010 and 0x2014. Index 2 currently resolves the address 0x2010 and subtracts 8, which gives 0x2008; the new expression adds 2 times 4 to 0x2000 and gives 0x2008 as well. Index 5 gives 0x2014 either way. Index 6 is currently turned into 4, which `BodySizeAddr` refuses, and the new bound of six refuses it directly with the same 0. When the player game data is unreachable, `Field` keeps 0 as 0, so the separate test before the subtraction has no purpose any more.

The comment at the top of the file has to mention routes, since it explains how a base object is reached. The remark that the extra block is 0 both when the character data chain breaks and when the extra pointer alone is null is still useful, and it fits best beside the route that adds that pointer. No accessor changes its name, parameters or return type, so the actions, the diagnostics and the worker need no change.

A test should pin down the addresses rather than the new struct, which stays internal to this file. Over a stand-in world with distinct objects at each step, each base object should resolve to its own address, and clearing one pointer at a time should give 0 for the objects behind it while the ones before it still resolve. For the body sizes, the six addresses should rise in steps of 4 bytes, indexes 4 and 5 should equal `BodySizeAddr(2)` and `BodySizeAddr(3)`, and index 6 should give 0. These expectations already hold for the present code, so the tests can be written first and show that the rewrite preserves them.

@@ -1,13 +1,16 @@
 /*
  * Turns the anchors of a game link into addresses of single values, and reads a few of them
- * itself. A base object is reached by following pointers with Chain; Field then adds the value's
+ * itself. A base object is reached by a Route, a constant that names its anchor and the pointers to
+ * take from there; Chain follows it with guarded reads. Field then adds the value's
  * offset without reading, so the caller does the guarded read or write. A step that fails gives 0,
  * which passes unchanged through the later steps to the caller. Each call starts again from
  * link_.Current(), so an address should be used at once rather than kept.
  */
 #include "game/accessors.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/game_layout.hpp"
 #include "support/logger.hpp"
@@ -17,15 +20,50 @@
 
 namespace L = layout;
 
-// Reads the pointer at start, then at (pointer + offset) for each offset in turn;
-// 0 as soon as a read fails or gives 0.
-Address Chain(Address start, std::initializer_list<Address> offsets) {
+// The way from an anchor to one base object: the anchor, then for each further pointer its offset
+// in the object reached so far.
+struct Route {
+  // What the longest route below needs, the one to the extra block. Then does not test for more:
+  // the routes are constants, so a write past the array is a compile error.
+  static constexpr std::size_t kMaxSteps = 4;
+
+  Address Anchors::*anchor;
+  std::array<Address, kMaxSteps> offsets{};
+  std::size_t steps = 0;
+
+  // This route with one more pointer at its end.
+  [[nodiscard]] constexpr Route Then(Address offset) const {
+    Route longer = *this;
+    longer.offsets[longer.steps++] = offset;
+    return longer;
+  }
+};
+
+// Each route extends the one to the object that holds its last pointer, so a shared part of the way
+// is stated once.
+constexpr Route kToGameDataManager{&Anchors::gameDataManager};
+constexpr Route kToPlayerGameData = kToGameDataManager.Then(L::kGameDataManagerPlayerGameData);
+constexpr Route kToOnlineState = kToGameDataManager.Then(L::kGameDataManagerOnlineState);
+constexpr Route kToCredits = Route{&Anchors::gameState}.Then(L::kGameStateCredits);
+constexpr Route kToWorldChrManager{&Anchors::worldChrManager};
+constexpr Route kToPlayerChrInstance = kToWorldChrManager.Then(L::kWorldPlayerChrInstance);
+constexpr Route kToPlayerChrModules = kToPlayerChrInstance.Then(L::kChrInstanceModules);
+constexpr Route kToMovement = kToPlayerChrModules.Then(L::kModulesMovement);
+constexpr Route kToPlayerChrData = kToPlayerChrModules.Then(L::kModulesChrData);
+// One pointer further than the character data, so ExtraBlock is 0 whenever that chain breaks, and
+// also when the extra pointer alone is null.
+constexpr Route kToExtra = kToPlayerChrData.Then(L::kChrDataExtra);
+
+// Reads the pointer at the route's anchor, then at (pointer + offset) for each of its offsets in
+// turn; 0 as soon as a read fails or gives 0.
+Address Chain(const Anchors& anchors, const Route& route) {
+  const Address start = anchors.*route.anchor;
   if (start == 0) return 0;
   Address current = 0;
   // The anchor is itself the address of a pointer, so this first read already gives the object; an
   // empty offset list stops here.
   if (!ReadValue(start, current) || current == 0) return 0;
-  for (Address offset : offsets) {
+  for (Address offset : std::span(route.offsets).first(route.steps)) {
     Address next = 0;
     // The last offset is dereferenced as well: two offsets make three reads in all and give the
     // object that the last pointer leads to, not the place where that pointer is stored.
@@ -41,36 +79,17 @@
 
 }  // namespace
 
-Address GameAddresses::GameDataManager() const { return Chain(link_.Current().gameDataManager, {}); }
-Address GameAddresses::OnlineStateObject() const {
-  return Chain(link_.Current().gameDataManager, {L::kGameDataManagerOnlineState});
-}
-Address GameAddresses::MovementBlock() const {
-  return Chain(link_.Current().worldChrManager,
-               {L::kWorldPlayerChrInstance, L::kChrInstanceModules, L::kModulesMovement});
-}
-Address GameAddresses::ExtraBlock() const {
-  // Goes one pointer further than PlayerChrData, so it is 0 whenever that chain breaks, and also
-  // when the extra pointer alone is null.
-  return Chain(link_.Current().worldChrManager,
-               {L::kWorldPlayerChrInstance, L::kChrInstanceModules, L::kModulesChrData, L::kChrDataExtra});
-}
-Address GameAddresses::CreditsBlock() const { return Chain(link_.Current().gameState, {L::kGameStateCredits}); }
+Address GameAddresses::GameDataManager() const { return Chain(link_.Current(), kToGameDataManager); }
+Address GameAddresses::OnlineStateObject() const { return Chain(link_.Current(), kToOnlineState); }
+Address GameAddresses::MovementBlock() const { return Chain(link_.Current(), kToMovement); }
+Address GameAddresses::ExtraBlock() const { return Chain(link_.Current(), kToExtra); }
+Address GameAddresses::CreditsBlock() const { return Chain(link_.Current(), kToCredits); }
 
-Address GameAddresses::PlayerGameData() const {
-  return Chain(link_.Current().gameDataManager, {L::kGameDataManagerPlayerGameData});
-}
-Address GameAddresses::WorldChrManager() const { return Chain(link_.Current().worldChrManager, {}); }
-Address GameAddresses::PlayerChrInstance() const {
-  return Chain(link_.Current().worldChrManager, {L::kWorldPlayerChrInstance});
-}
-Address GameAddresses::PlayerChrModules() const {
-  return Chain(link_.Current().worldChrManager, {L::kWorldPlayerChrInstance, L::kChrInstanceModules});
-}
-Address GameAddresses::PlayerChrData() const {
-  return Chain(link_.Current().worldChrManager,
-               {L::kWorldPlayerChrInstance, L::kChrInstanceModules, L::kModulesChrData});
-}
+Address GameAddresses::PlayerGameData() const { return Chain(link_.Current(), kToPlayerGameData); }
+Address GameAddresses::WorldChrManager() const { return Chain(link_.Current(), kToWorldChrManager); }
+Address GameAddresses::PlayerChrInstance() const { return Chain(link_.Current(), kToPlayerChrInstance); }
+Address GameAddresses::PlayerChrModules() const { return Chain(link_.Current(), kToPlayerChrModules); }
+Address GameAddresses::PlayerChrData() const { return Chain(link_.Current(), kToPlayerChrData); }
 
 // A nonzero result means that the four pointer reads before it succeeded, not that the value can
 // be read; callers still check their own read or write.
@@ -104,18 +123,15 @@
   return Field(PlayerGameData(), L::kBodySizeAccessors[index]);
 }
 Address GameAddresses::BodySizeValueAddr(unsigned index) const {
-  // The table has no entry for the middle pair, so they are found from the last pair: index 2
-  // takes the fifth float and goes back two floats of 4 bytes, to the third; index 3 goes from the
-  // sixth to the fourth.
-  if (index == 2 || index == 3) {
-    const Address last = BodySizeAddr(index);
-    // The test for 0 must come before the subtraction, or an unavailable value would turn into a
-    // nonzero address.
-    return last == 0 ? 0 : last - 8;
-  }
-  // Indexes 0 and 1 map to themselves, 4 to 2 and 5 to 3; 6 becomes 4, which BodySizeAddr turns
-  // down.
-  return BodySizeAddr(index < 2 ? index : index - 2);
+  constexpr unsigned kCount = 6;
+  constexpr Address kFirst = L::kBodySizeAccessors[0];
+  // The table has no entry for the middle pair. They are counted from the first float, which is
+  // right only while the last pair are the fifth and sixth of the same run of 4-byte floats.
+  static_assert(L::kBodySizeAccessors[1] == kFirst + 4 && L::kBodySizeAccessors[2] == kFirst + 16 &&
+                    L::kBodySizeAccessors[3] == kFirst + 20,
+                "the six body-size floats must be consecutive");
+  if (index >= kCount) return 0;
+  return Field(PlayerGameData(), kFirst + 4 * Address{index});
 }
 
 Address GameAddresses::PlaythroughAddr() const { return Field(GameDataManager(), L::kGameDataManagerPlaythrough); }
